When VELLOMAR_POVRAY is set to a path such as "~/povray/bin/povray" by something other than a shell, the renderer is reported as not installed although it is there. A leading "~/" in that variable should mean the user's HOME folder, so that a private build can be chosen that way.

`povrayProgram` returns the value of VELLOMAR_POVRAY exactly as it stands in the environment, or "povray" when the variable is unset or empty. A shell replaces an unquoted "~/" before the program sees it, but a quoted value, or one set by a desktop entry or a service file, arrives with the tilde still in it. `findProgram` takes a name with a "/" as it is, so "~/povray/bin/povray" is looked up under a folder literally called "~" in the current folder. That folder hardly ever exists, and the user is then told to install a program that is already there.

I expand the tilde in `povrayProgram` and not in `findProgram`. The latter is declared to take such names unchanged, and it also serves fixed names like "sbatch" that need no expansion. The command line's check and the cluster submission both get the name from `povrayProgram`, so both receive the full path without any change of their own. The work goes into a small local helper, `expandHome`, which takes its argument as a `std::string` by value. The variable's text is therefore copied before the second `getenv` call, for HOME.

With HOME set to "/home/user", the value "~/povray/bin/povray" comes back today unchanged, and will come back as "/home/user/povray/bin/povray". The value "/opt/povray/bin/povray" gives the same result before and after, as does an empty variable, which still gives "povray". When HOME is unset or empty there is nothing to put in place of the tilde, so the value stays as written. A folder really named "~" can still be reached as "./~/povray", because only the first two characters are compared.

One effect is noticeable to a caller: if the expanded path is missing too, the message built from this name shows the full path instead of the tilde, which tells the user better where the search went. A test should set both variables and pin down the expanded result, an absolute path, a tilde in the middle of a path, and the case without HOME.

@@ -33,6 +33,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path with a leading "~/" replaced by the user's home folder; as it is when there is no HOME.
+std::string expandHome(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 [[noreturn]] void throwMissing(std::string_view program) {
     throw RenderError(RenderErrorKind::ProgramMissing, povrayMissingMessage(program));
 }
@@ -53,7 +61,10 @@
 
 std::string povrayProgram() {
     const char* chosen = std::getenv("VELLOMAR_POVRAY");
-    return chosen && *chosen ? std::string(chosen) : std::string("povray");
+    if (!chosen || !*chosen) return "povray";
+    // A shell expands "~/" only where it is not quoted, and a desktop entry or a service file does
+    // not expand it at all, so the value can arrive with the tilde still in it.
+    return expandHome(chosen);
 }
 
 std::string findProgram(std::string_view program) {
